The word list writer tests check short words such as "apple" and "apples", and long words of 200 to 255 bytes, but no length between those two groups. Please cover word lengths from 1 to 255 bytes, sorted and unsorted. Neighbours should include equal words, words that differ only in the last byte and words that are prefixes of each other, so that a length-dependent writing or comparison mistake is caught.

The cases in the table fall into two groups by length. The prefix cases use "apple" and "apples", which are 5 and 6 bytes long, and the full-table cases use `LongWords`, whose comment gives 200 to 255 bytes. Lengths 1 to 4 and 7 to 199 are therefore never stored by these cases. If the writer cut a 40-byte word, or wrongly judged two 17-byte neighbours equal, no case here would notice. Comparison and copying code often works in blocks of 8 or 16 bytes, so the lengths around those multiples deserve a check.

I want a generator that visits each length from `kMaxWordLength` down to 1 and gives three words for it: a run of 'x', the same run again, and that run with its last byte changed to 'y'. The repeated run must collapse to one line, while the changed word must survive although it differs only in its final byte. Because the length takes every value, that differing byte also takes every position from the first to the 255th. Random words would be a weaker choice, since they usually differ within the first few bytes and would rarely test the end of a comparison.

Order matters when the output is not sorted, because each slot is compared with the one before it. With the longest words first, the words of up to three bytes are stored as xxx, xxx, xxy, xx, xx, xy, x, x, y, and the expected lines are xxx, xxy, xx, xy, x, y. There xxy is followed by its own prefix xx. Reversing the vector gives y, x, x, xy, xx, xx, xxy, xxx, xxx, where x is followed by the longer xy. So a flag for the direction covers a prefix on either side of the comparison, and `std::reverse` is enough to implement it.

With sorting, the same nine words should come out as x, xx, xxx, xxy, xy, y. One sorted case suffices, because the starting order should not affect a sorted result. The full set is 765 words, of which 510 are distinct, so it stays far below the 14,999 words the default table can take. The words contain only 'x' and 'y', so none of them can be confused with a CR LF line end.

The new inputs fit the existing `WriterCase` rows, so the loop that runs the cases needs no change and each row gets its own trace name. A separate test would only repeat that loop. `LongWords` keeps its purpose, which is to fill the table with long words; widening its range to short lengths would weaken that load. What the new rows should pin down is that each distinct word appears whole, that an equal neighbour appears once, and that neither a shared prefix nor a difference in the last byte alone makes two words count as equal.

@@ -59,6 +59,24 @@
   qlmr_unit::TempDir dir_;
 };
 
+// Three words of every length from 1 to 255 bytes: a run of one letter, the same run
+// again, and the run with another last byte. Neighbours are thus equal, differ in their
+// last byte only, or one is a prefix of the other: the shorter one comes second with
+// `longestFirst`, else first.
+std::vector<std::string> WordsOfEveryLength(bool longestFirst) {
+  std::vector<std::string> words;
+  for (int length = kMaxWordLength; length > 0; --length) {
+    const std::string run(static_cast<size_t>(length), 'x');
+    std::string changed = run;
+    changed.back() = 'y';
+    words.push_back(run);
+    words.push_back(run);
+    words.push_back(changed);
+  }
+  if (!longestFirst) std::reverse(words.begin(), words.end());
+  return words;
+}
+
 // 14,999 words of 200 to 255 bytes, 12,000 of them distinct, in a shuffled order.
 std::vector<std::string> LongWords() {
   std::vector<std::string> words;
@@ -88,6 +106,10 @@
       {"a prefix is another word, sorted", {"apple", "apples", "apples", "apple"}, true},
       {"full table of long words, unsorted", longWords, false},
       {"full table of long words, sorted", longWords, true},
+      // A comparison or a copy that goes wrong at some length shows in one of these.
+      {"every length, longest first, unsorted", WordsOfEveryLength(true), false},
+      {"every length, shortest first, unsorted", WordsOfEveryLength(false), false},
+      {"every length, sorted", WordsOfEveryLength(true), true},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
